The tests of NestRunSteps::post and request check the method and body that arrive, but nothing checks that the account's token travels in the Authorization header and stays out of the address. The size limits are tried only from above, so a limit that refuses a reply of exactly the permitted size would pass unnoticed. Please cover both, cover request with a filled body, and cover request's larger limit and broken JSON for GET and POST. Check replyObject directly too. The echo server's reply and its record of a request should be touched only under its lock.

The echo server in this test records two things about a request, its method and its body. The handler receives the whole httplib::Request and drops the rest. Both calls under test take a token, and the echo cases pass one each time, yet no echo case looks at where that token ends up. If post put the token into the query, or left it out, every echo case would still pass.

That gap matters because the program promises that a token handed in goes into the request's header and never into an address. The development service accepts bearer tokens only, so a request it answers shows that the header is right. It does not show that the address is clean. The echo server is the place where both facts can be read from the same request.

I therefore want the handler to keep four values: the method, the target, the Authorization header and the body. I choose request.target rather than request.path, because the target includes the query as it was sent. A token appended as a query parameter would not appear in the path, and a check on the path would miss it. Comparing the target with "/api/nest/echo" rules out any addition to the address, not just this one token.

For the header I expect "Bearer " followed by the token. I have not read how the client builds the header, but the service takes only bearer tokens and the client signs in to it successfully, so this form is probably the one sent. An exact comparison is better than a search for the token, since a search would also accept a wrong scheme.

The second weakness is in how the test shares state with the server thread. The comment on the mutex says that it guards reply, method and body, and the handler does hold it while it reads reply. The tests, however, assign echo.reply without the lock. The calls run one after another, so this probably never goes wrong in practice, but the code contradicts its own comment, and a thread checker could rightly complain.

I could add a lock_guard at each assignment, but the next case somebody writes would forget it again. It is simpler to make the mutex, the reply and the record private, and to give the tests one function that sets the reply and one that hands over the record. Both take the lock themselves. The server, its thread and the port stay public, because the tests read the port and nothing about those members is wrong.

Handing the record over should also clear it. At present the method and body of one case remain in place until the next request overwrites them. Two neighbouring cases can expect the same method and body, so a call that sent nothing could be compared with the request of the case before. With std::exchange the record is empty after each case, and a missing request shows up as an empty method. This needs the utility header.

The table of cases has request without a body and request with an empty object, but not request with a filled one. Only post shows that the members of a body arrive. I add a case where request sends {"a":1} and the reply carries a Chinese nickname. The server must see POST with the body {"a":1}, and the result must hold the nickname as the same text, so the case also covers UTF-8 in a reply.

The limits are the third gap. The lambda named over builds an object of one text with limit - 7 x's and eight other characters, so its result is limit + 1 bytes long. For postReplyLimit, which is 65536, that is 65537 bytes, and the present test expects post to refuse it. No case sends 65536 bytes. An implementation that refuses any reply of at least 65536 bytes would satisfy the present test, although the reply is meant to be allowed up to 64 KiB.

The same lambda can produce the missing size. Called with postReplyLimit - 1, it makes 65528 x's and a reply of exactly 65536 bytes. The new check expects the text under "a" to be 65528 characters long. I compare the length and not just the number of members, because the length also shows that the text came through whole. The next reply, 65537 bytes long, must still raise NestHTTPError as it does today.

For request the limit is 2097152 bytes, and the present test tries only the GET form, one byte over. The limit is documented for request as a whole, so I run the sizes for both std::nullopt and an empty object, with SCOPED_TRACE naming the method. At the limit the text holds 2097144 characters. One byte more must fail with NestHTTPError. The existing check that a reply just over post's limit passes through request stays where it is, since it shows that the two limits really differ.

Broken JSON is tested today through post only. In the same loop I send the truncated object through request as well and expect JsonDecodingError for both methods. I assume that request reads its reply through the same step as post, which is likely because both turn an array reply into an empty object. The check of post remains in place after the loop, with the truncated reply still set.

replyObject is a public function of NestRunSteps, so I also want to call it without a server. A nested object must come back unchanged, and an array that contains an object must give an empty object, because only the top level counts. Three broken texts must throw: a truncated object, a truncated array and an object with trailing text. I leave out bare numbers, strings and empty input, because how the parser treats those should be checked first.

Nothing outside this test has to change, and I do not weaken any existing check. In the table, each case keeps its comparison of result, method and body and gains the target and the authorization. The comments need some care. The one on the mutex must name the members it now guards, the one in the loop must no longer speak of taking the lock there, and the description at the top should mention what is recorded and that replyObject is called on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests NestRunSteps::post and request against EchoService, a small local HTTP server whose reply
- * the test sets and which records the method and body it received. The cases pin how a body maps
- * to GET or POST, how a non-object reply becomes an empty object, and the reply size limits.
+ * the test sets and which records the method, target, authorization and body it received. The
+ * cases pin how a body maps to GET or POST, where the token travels, how a non-object reply
+ * becomes an empty object, and the reply size limits from both sides. replyObject is also called
+ * on its own.
  * Broken JSON has its own error. A last test runs request against the development service, with a
  * token it issued and with one it did not.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pebbo::testing {
 namespace {
@@ -33,9 +36,18 @@
     return config;
 }
 
-// A service that answers "/api/nest/echo" with the reply the test sets and remembers what it got.
+// A service that answers "/api/nest/echo" with the reply the test sets and keeps a record of the
+// last request until the test takes it.
 class EchoService {
 public:
+    // The parts of one request that the tests look at. The target is the path with any query.
+    struct Received {
+        std::string method;
+        std::string target;
+        std::string authorization;
+        std::string body;
+    };
+
     // Registers the same handler for GET and POST, binds a free loopback port, and serves on its
     // own thread. It waits until the server runs, so that no request comes before it listens.
     EchoService()
@@ -44,8 +56,8 @@
         // stands.
         const auto answer = [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard guard(lock);
-            method = request.method;
-            body = request.body;
+            received = {request.method, request.target, request.get_header_value("Authorization"),
+                        request.body};
             response.status = 200;
             response.set_content(reply, "application/json");
         };
@@ -66,11 +78,26 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards reply, method and body, which the server thread and the test both touch.
+
+    // Sets the reply to the requests that come from now on.
+    void answerWith(std::string text)
+    {
+        std::lock_guard guard(lock);
+        reply = std::move(text);
+    }
+    // Hands the record over and leaves an empty one, so that a call which sends nothing cannot be
+    // checked against the request of an earlier call.
+    Received takeReceived()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(received, Received());
+    }
+
+private:
+    // Guards reply and received, which the server thread and the test both touch.
     std::mutex lock;
     std::string reply = "{}";
-    std::string method;
-    std::string body;
+    Received received;
 };
 
 // A fixed token that the development service in the last test never issued.
@@ -104,19 +131,26 @@
         {"request with an empty body",
          [&] { return NestRunSteps::request(config, "/echo", QJsonObject(), token); }, "{}", "POST", "{}",
          QJsonObject()},
+        {"request with a filled body",
+         [&] {
+             return NestRunSteps::request(config, "/echo", QJsonObject{{"a", 1}}, token);
+         },
+         R"({"nickname":"小满"})", "POST", R"({"a":1})", QJsonObject{{"nickname", QStringLiteral("小满")}}},
         {"request of an array reply",
          [&] { return NestRunSteps::request(config, "/echo", std::nullopt, token); }, "[1]", "GET", "",
          QJsonObject()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        echo.reply = c.reply;
+        echo.answerWith(c.reply);
         EXPECT_EQ(pebbo::waitFor(c.call()), c.result);
-        // The lock is taken only after waitFor, so the server's records of the request are
-        // complete.
-        std::lock_guard guard(echo.lock);
-        EXPECT_EQ(echo.method, c.method);
-        EXPECT_EQ(echo.body, c.body);
+        // The record is taken only after waitFor, so it is complete.
+        const EchoService::Received received = echo.takeReceived();
+        EXPECT_EQ(received.method, c.method);
+        EXPECT_EQ(received.body, c.body);
+        // The token goes into the header and leaves the address as it is.
+        EXPECT_EQ(received.target, "/api/nest/echo");
+        EXPECT_EQ(received.authorization, "Bearer " + token.toStdString());
     }
 }
 
@@ -128,19 +162,47 @@
     const auto over = [](qint64 limit) { return "{\"a\":\"" + std::string(limit - 7, 'x') + "\"}"; };
     // For a limit of 10 over makes three x's between six leading and two trailing characters, 11
     // bytes in all.
-    const std::string over64 = over(NestRunSteps::postReplyLimit);
-    echo.reply = over64;
+    const auto textSize = [](const QJsonObject &reply) { return reply.value("a").toString().size(); };
+    // One byte less makes a reply of exactly the limit, which is still taken whole.
+    echo.answerWith(over(NestRunSteps::postReplyLimit - 1));
+    EXPECT_EQ(textSize(pebbo::waitFor(NestRunSteps::post(config, "/echo", QJsonObject(), token))),
+              NestRunSteps::postReplyLimit - 8);
+    echo.answerWith(over(NestRunSteps::postReplyLimit));
     EXPECT_THROW(pebbo::waitFor(NestRunSteps::post(config, "/echo", QJsonObject(), token)), NestHTTPError);
     // The test relies on requestReplyLimit being larger than postReplyLimit, so one reply can pass
     // one call and fail the other.
     EXPECT_EQ(pebbo::waitFor(NestRunSteps::request(config, "/echo", std::nullopt, token)).size(), 1)
         << "the same reply is within the request's limit";
-    echo.reply = over(NestRunSteps::requestReplyLimit);
-    EXPECT_THROW(pebbo::waitFor(NestRunSteps::request(config, "/echo", std::nullopt, token)), NestHTTPError);
     // A truncated object fails in decoding with JsonDecodingError, not as an HTTP error.
-    echo.reply = "{\"a\":";
+    const std::string truncated = "{\"a\":";
+    // The larger limit holds for both methods that request sends.
+    const std::optional<QJsonObject> sentBodies[] = {std::nullopt, QJsonObject()};
+    for (const std::optional<QJsonObject> &sent : sentBodies) {
+        SCOPED_TRACE(sent ? "POST" : "GET");
+        echo.answerWith(over(NestRunSteps::requestReplyLimit - 1));
+        EXPECT_EQ(textSize(pebbo::waitFor(NestRunSteps::request(config, "/echo", sent, token))),
+                  NestRunSteps::requestReplyLimit - 8);
+        echo.answerWith(over(NestRunSteps::requestReplyLimit));
+        EXPECT_THROW(pebbo::waitFor(NestRunSteps::request(config, "/echo", sent, token)), NestHTTPError);
+        echo.answerWith(truncated);
+        EXPECT_THROW(pebbo::waitFor(NestRunSteps::request(config, "/echo", sent, token)), JsonDecodingError);
+    }
+    echo.answerWith(truncated);
     EXPECT_THROW(pebbo::waitFor(NestRunSteps::post(config, "/echo", QJsonObject(), token)),
                  JsonDecodingError);
+}
+
+TEST(NestRunSteps, ReplyObjectTakesOnlyAnObjectAtTheTop)
+{
+    const QJsonObject nested{{"a", QJsonObject{{"b", 1}}}};
+    EXPECT_EQ(NestRunSteps::replyObject(QByteArray(R"({"a":{"b":1}})")), nested);
+    // An object inside an array is not the reply's own object.
+    EXPECT_EQ(NestRunSteps::replyObject(QByteArray(R"([{"a":1}])")), QJsonObject());
+    // A truncated object, a truncated array and an object with text after it.
+    for (const char *broken : {"{\"a\":", "[1,", "{} x"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(NestRunSteps::replyObject(QByteArray(broken)), JsonDecodingError);
+    }
 }
 
 TEST(NestRunSteps, TheDevelopmentServiceAnswersWithTheAccountsToken)
